These tests only exercise building the whole session list from raw summaries at one fixed moment. Building it from prepared transcripts, looking up one session by its identifier, and predicting when age alone will change a session all go unchecked here. If one of them drifted, views could disagree about a session or refresh too late.

Please have the existing cases confirm that all three ways of deriving agree. Add cases for identifiers that have no session, for two processes of one agent, and for the next age change of transcripts, of hook-only sessions and of the whole list.

The fixture's `derive()` calls one function: the `SessionDerivation::derive` overload that takes the sources and a date, always with `now`. The declarations offer more than that. There is an overload that takes a `TranscriptSessions` prepared beforehand, a `deriveOne` for a single identifier, and two forms of `nextAgeChange`. Nothing in the present `derive()` reaches any of them.

The contract of these functions is strict, which makes them good to test. `deriveOne` is documented to give the session exactly as `derive()` builds it, and none when `derive()` gives no session of that identifier. The prepared overload is documented as the same derivation with the transcript side merged earlier. Neither promise needs new expected values, because the result of the plain overload is the expected value.

That is why I put the comparison inside the fixture's `derive()` and not in one separate test. The tests that already derive through the fixture then check agreement for their own mix of sources without a change of their own. A separate agreement test would need its own selection of inputs, and that selection would fall behind whenever somebody adds a case.

The comparison cannot use `QCOMPARE`, for the reason the comment above `only()` gives: the macro leaves with a plain return, and this method has a value to give. I follow the same convention and end the run through `qFatal`, naming the session that differs. It is a blunt way to fail, but a disagreement between the ways of deriving undermines the other results anyway.

The session list is documented as having no particular order, so I must not compare the two lists element by element. I compare the sizes first and then require that each session is contained in the prepared list. `AgentSession` has a defaulted `operator==`, so this covers every field and not just the status. With equal sizes and one session per identifier, containment in one direction is enough.

The braces that fill `SessionSources` by position are now needed in several calls, so I move them into a `sources()` method together with their comment about field order. `SessionSources` holds references for everything except the window, so the returned value points into the fixture. That is safe here, because each use passes it straight into a call while the fixture is alive. I still want a comment saying so, since somebody could otherwise store the result for longer.

`derive()` also gets a date parameter that defaults to `now`. Existing calls keep their meaning, and a test can ask for the same sources at a later moment. The opening comment of the file says that sessions are derived at one fixed moment, so it has to mention the later moment and the repeated derivations too.

For `nextAgeChange` I could write the expected date as the transcript's date plus 90 or 1800 seconds. I prefer to check what the function promises: one second before the returned moment the session equals the one at `now`, and at the moment itself it has the next status. A moment that is too late fails the first comparison, and one that is too early fails the second. The test also stays tied to how sessions really come out and does not repeat the arithmetic.

Take a transcript 10 s old whose last event is `tool`. Under the present fixture it can only be derived at `now`, where it is working, and no check asks how long that lasts. With the new case the next change should lie 80 s ahead, when the age reaches 90 s. At 89 s the session must still equal the present one, and at 90 s it must be idle. If the returned moment were 1790 s ahead, the derivation one second earlier would already be idle and the comparison would fail.

The boundaries deserve their own rows. At exactly 90 s the recent-activity mark is already reached, so the next change must be the one to done at the window. At 1799 s only one second is left, and the derivation one second earlier falls on `now` itself. One row uses a window of 10 minutes with a transcript of 300 s, so that a fixed 1800 s in the prediction would be noticed. At 1800 s with the default window both marks are behind, and the answer must be none, for the session and for the whole list.

I leave out inputs where a mark passes without a visible effect, such as a fresh transcript ending in text. By the documented wording such a mark should not be reported, but an implementation might report it harmlessly early, and I would have to check that before I fix it in a test. The rows I choose all have a real change at their next mark, so they rest on the stated contract alone.

A session known only from a hook ends differently: it disappears and does not change its status. A hook 3500 s old has 100 s left before the lifetime of 3600 s. One second before the predicted moment the session must be unchanged, and at that moment both the lookup and the list must be empty. For the whole list I combine a transcript with 70 s left, a hook with 90 s and a transcript with 100 s. Removing the earliest source step by step shows that the minimum is taken across transcripts and hooks and does not depend on which source was listed first.

The lookup by identifier also needs negative cases, because the comparison in `derive()` only asks for identifiers that do have a session. I ask for a session known only from a subagent file, the empty identifier of an unnamed file, a hook exactly 3600 s old, and an identifier that no source mentions. All of them must give none, and the list from the same fixture must be empty. The identifier goes into the failure text, so a failing one is recognisable.

Finally, the comment on process sessions says that joining the agent and the pid keeps two processes of one agent apart. A case with two cursor processes, 4211 and 4212, makes that claim real. Each is looked up through `processSessionId`, and its pid and running time must be its own. A lookup that matched only the agent would return the first process for both identifiers, and the pid check would catch it.

@@ -1,7 +1,9 @@
 /*
  * Checks how SessionDerivation turns transcript summaries, live records, hook reports, permission
  * requests and agent processes into a list of sessions. A test fills the sources it needs in a
- * Fixture, leaves the others empty, and derives the sessions at one fixed moment. The cases settle
+ * Fixture, leaves the others empty, and derives the sessions at one fixed moment, or at a later one
+ * to see what the passing of time alone changes. Each derivation is repeated from prepared
+ * transcripts and by single identifier, which must give the same sessions. The cases settle
  * which source wins when several speak about the same session: a permission request beats a hook,
  * a recent hook beats the live record, and the live record beats the age of the transcript. They
  * also cover sessions known only from a hook or only from a process.
@@ -35,11 +37,38 @@
     // In minutes: the transcript status rows turn to done at 1800 s, which is 30 * 60.
     double window = 30;
 
-    QList<AgentSession> derive() const
+    // Refers to the lists of this fixture, so the result must not outlive it.
+    SessionSources sources() const
     {
         // The braces fill the sources by position, so this order has to follow the order of their
         // fields.
-        return SessionDerivation::derive({summaries, liveClaude, hookLive, permissions, otherAgents, window}, now);
+        return {summaries, liveClaude, hookLive, permissions, otherAgents, window};
+    }
+    std::optional<AgentSession> one(const QString &id, Date at = now) const
+    {
+        return SessionDerivation::deriveOne(TranscriptSessions(summaries), sources(), id, at);
+    }
+    std::optional<Date> nextChange(const QString &id) const
+    {
+        return SessionDerivation::nextAgeChange(TranscriptSessions(summaries), sources(), id, now);
+    }
+    std::optional<Date> nextChange() const
+    {
+        return SessionDerivation::nextAgeChange(TranscriptSessions(summaries), sources(), now);
+    }
+    // Also holds the prepared transcripts and the lookup by id to the same sessions. The order of
+    // the sessions is not fixed, so the lists are not compared place by place.
+    QList<AgentSession> derive(Date at = now) const
+    {
+        const auto sessions = SessionDerivation::derive(sources(), at);
+        const auto prepared = SessionDerivation::derive(TranscriptSessions(summaries), sources(), at);
+        if (prepared.size() != sessions.size())
+            qFatal("expected %d sessions from prepared transcripts, got %d", int(sessions.size()), int(prepared.size()));
+        for (const AgentSession &session : sessions) {
+            if (!prepared.contains(session) || one(session.id, at) != session)
+                qFatal("session %s depends on the way it is derived", qPrintable(session.id));
+        }
+        return sessions;
     }
     // For tests that expect exactly one session. QCOMPARE cannot be used here, as it leaves with a
     // plain return and this method has a value to give; another count therefore ends the whole run
@@ -92,6 +121,19 @@
         const AgentSession s = f.only();
         QCOMPARE(s.input, 5);
         QCOMPARE(s.transcriptPath, std::optional<QString>("/t/s.jsonl"));
+    }
+
+    // An id gives no session when its only source is skipped or too old, or when it has none.
+    void lookupWithoutSession()
+    {
+        Fixture f;
+        FileSummary sub = summary("sub", 10);
+        sub.isSubagent = true;
+        f.summaries = {sub, summary("", 10)};
+        f.hookLive.insert("stale", hook(SessionStatus::working, 3600));
+        for (const QString &id : {QString("sub"), QString(""), QString("stale"), QString("unknown")})
+            QVERIFY2(!f.one(id), qPrintable(id));
+        QVERIFY(f.derive().isEmpty());
     }
 
     // The rows go down the order of preference: custom title, agent name, first prompt, folder
@@ -242,6 +284,53 @@
         QVERIFY(!f.only().pid);
     }
 
+    // The predicted moment is checked on the session itself: a second earlier it is still the
+    // present one, and at the moment it has the next status.
+    void nextTranscriptChange_data()
+    {
+        QTest::addColumn<double>("age");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int working = int(SessionStatus::working);
+        const int idle = int(SessionStatus::idle);
+        const int done = int(SessionStatus::done);
+        QTest::newRow("tool 10 s") << 10.0 << "tool" << 30.0 << working << idle;
+        // The mark of 90 s is reached already, so the window comes next.
+        QTest::newRow("tool 90 s") << 90.0 << "tool" << 30.0 << idle << done;
+        QTest::newRow("quiet 1799 s") << 1799.0 << "complete" << 30.0 << idle << done;
+        QTest::newRow("window of 10 min") << 300.0 << "complete" << 10.0 << idle << done;
+    }
+    void nextTranscriptChange()
+    {
+        QFETCH(double, age);
+        QFETCH(QString, kind);
+        QFETCH(double, window);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Fixture f;
+        f.window = window;
+        f.summaries = {summary("s", age, kind)};
+        QCOMPARE(int(f.only().status), before);
+        const std::optional<Date> next = f.nextChange("s");
+        QVERIFY(next.has_value());
+        QVERIFY(*next > now);
+        QCOMPARE(f.one("s", next->addSeconds(-1)), f.one("s"));
+        const std::optional<AgentSession> changed = f.one("s", *next);
+        QVERIFY(changed.has_value());
+        QCOMPARE(int(changed->status), after);
+    }
+
+    // At 1800 s both marks are behind the transcript.
+    void noTranscriptChangeOnceDone()
+    {
+        Fixture f;
+        f.summaries = {summary("s", 1800, QString("tool"))};
+        QVERIFY(!f.nextChange("s"));
+        QVERIFY(!f.nextChange());
+    }
+
     // Only the exact text "busy" means working. Other texts, "Busy" with a capital included, give
     // idle.
     void liveRecord_data()
@@ -341,6 +430,36 @@
         f.summaries = {summary("s", 3700)};
         f.hookLive.insert("s", hook(SessionStatus::working, 3600));
         QCOMPARE(f.only().status, SessionStatus::done);
+    }
+
+    // Without a transcript to fall back on, the session ends together with its hook.
+    void hookOnlySessionEndsAtNextChange()
+    {
+        Fixture f;
+        f.hookLive.insert("h", hook(SessionStatus::idle, 3500));
+        QVERIFY(f.one("h").has_value());
+        const std::optional<Date> next = f.nextChange("h");
+        QVERIFY(next.has_value());
+        QCOMPARE(f.one("h", next->addSeconds(-1)), f.one("h"));
+        QVERIFY(!f.one("h", *next));
+        QVERIFY(f.derive(*next).isEmpty());
+    }
+
+    // The changes are 100 s ("later"), 70 s ("first") and 90 s ("h") away. Taking the earliest
+    // source out lets the next one come forward.
+    void earliestChangeOfAllSessions()
+    {
+        Fixture f;
+        f.summaries = {summary("later", 1700, QString("complete")), summary("first", 20, QString("tool"))};
+        f.hookLive.insert("h", hook(SessionStatus::idle, 3510));
+        QVERIFY(f.nextChange().has_value());
+        QCOMPARE(f.nextChange(), f.nextChange("first"));
+        f.summaries.removeLast();
+        QVERIFY(f.nextChange().has_value());
+        QCOMPARE(f.nextChange(), f.nextChange("h"));
+        f.hookLive.clear();
+        QVERIFY(f.nextChange().has_value());
+        QCOMPARE(f.nextChange(), f.nextChange("later"));
     }
 
     // Without the requests "s" would be working through its record and "t" done through its hook,
@@ -397,6 +516,21 @@
         QCOMPARE(folder.status, SessionStatus::needsYou);
     }
 
+    // Two processes of one agent differ in the pid alone, and each id must lead to its own.
+    void twoProcessesOfOneAgent()
+    {
+        Fixture f;
+        f.otherAgents = {AgentProcess{AgentKind::cursor, 4211, "5m", "/home/me/web"},
+                         AgentProcess{AgentKind::cursor, 4212, "9m", "/home/me/web"}};
+        QCOMPARE(f.derive().size(), 2);
+        for (const AgentProcess &process : f.otherAgents) {
+            const std::optional<AgentSession> s = f.one(SessionDerivation::processSessionId(process));
+            QVERIFY(s.has_value());
+            QCOMPARE(s->pid, std::optional<qint32>(process.pid));
+            QCOMPARE(s->currentTool, std::optional<QString>("Running for " + process.uptime));
+        }
+    }
+
     // A process without a transcript is listed as working for as long as it is found. Its id joins
     // the agent and the pid, which keeps two processes of one agent apart.
     void processOnlySessions()
